The chart layout places its axis labels without regard to whether they fit. On a narrow chart, neighbouring dates along the bottom overlap, and in month mode the fifteenth runs into the last day when the series has sixteen days. On the left, a label step that is small against the maximum stacks the value labels on top of each other. Labels should be thinned, together with their grid lines, until they should be readable at the given size. The first date and the zero label always stay. Charts with enough room must look exactly as they do today.

compute() decides which labels exist from the series alone. On the left it divides maxY by labelStep and produces a label for each step from 0 to steps. At the bottom it asks labelsDay about each day and appends a label and a gridX entry for each day that answers true. The size only moves the labels around. When the plot shrinks or the number of steps grows, the same labels are squeezed into less space until they overlap.

The left axis shows this at an ordinary size. Take the plot from 10 to 282 that the comment above yOf uses, so 272 pixels high, with a maxY of 40 and a labelStep of 1. The present loop gives 41 labels that lie 6.8 pixels apart, which is less than the height of a line of text. The bottom axis shows it on a narrow chart. Seven line points over a plot 120 pixels wide lie 20 pixels apart, and a text such as "3/10" is wider than that. The sixteen-day month is a third case: over 330 pixels the line points lie 22 pixels apart, so "3/15" and "3/16" collide although the rest of the row is empty.

The decision belongs in compute(), because the size and both mappings are known there. The alternative is to let labelsDay answer differently, but it receives only an index, a count and the week flag, and its signature is declared in the header. I leave its answers as they are and treat them as the days that may carry a label. compute() then drops the ones that have no room, and the comment on labelsDay has to say so.

Whether a text fits really depends on the font, and this layout deliberately works without painting. Font metrics would tie it to a font that the caller does not pass in, and the tests call compute() with nothing but a series and a size. I therefore use estimates as constants: 12 pixels for a row on the left, and 7 pixels per character plus a gap of 6 at the bottom. They are approximate, so an unusually large font can still make labels touch. They do keep the result a pure function of the series and the size.

For the left axis I want the remaining values evenly spaced, and I want the top label to stay whenever two rows fit. Hence the stride is the smallest divisor of steps that puts the rows at least 12 pixels apart. With 40 steps at 6.8 pixels the stride is 2, which gives 21 labels 13.6 pixels apart, from 0 to 40. Taking simply the first stride that is wide enough could skip the top value, for instance a stride of 3 over 4 steps. The price is that a prime number of steps falls straight to its two ends when a stride of 1 is too tight. I accept that, because two correct ends still show the scale.

If even the two ends are too close, as in a plot of height 0, the search runs past steps and returns steps + 1. The loop then produces only the zero label, where today every label lands on the same y. With steps equal to 0 the stride is 1, and the single zero label comes out as before. The search takes at most about as many iterations as the present loop over the steps, so it adds no new order of cost.

At the bottom an even stride does not suit, because a month labels only the first, the fifteenth and the last day. I go from left to right instead and keep a day if it clears the label kept before it and also clears the last day's label. The second check lets the last day win over its neighbour, since the end of the period tells the reader more than a day just before it. The first day is always kept, and the last one gives way only when it would run into the first.

Two four-character dates need 34 pixels between their centres. For the seven points spaced 20 pixels apart, starting on 3/10, today's result is seven labels. The new result is 3/10, 3/12, 3/14 and 3/16, spaced 40 pixels apart. The sixteen-day month goes from 3/1, 3/15 and 3/16 to 3/1 and 3/16. gridX is filled in the same branch as bottomLabels, so each vertical line still belongs to a label.

Where there is room, nothing changes: the stride is 1 and each candidate day passes both checks, with the same anchors and texts. The chart widget passes its own size() to compute(), so thinning follows a resize without further work there. The existing tests use widths of 500 and 600, where a week of dates has ample space. The bars and line runs do not depend on the labels, so they need no change.

New tests should pin down the three examples above, checking the texts as well as the counts, and that gridX has as many entries as bottomLabels. A plot with no height should give exactly one left label, and a plot with no width exactly one bottom label. One more case at a generous size should confirm that a full week and each value step keep their labels, because that is the behaviour most easily broken by changing the estimates later.

@@ -1,7 +1,8 @@
 /*
  * Turns a series and a size into the rectangles, polygons, labels and grid lines of a chart, with
  * no state and no painting. compute() fixes the plot area and the value scale first, then places
- * the labels, then the bars or the line runs, all through the same two mappings for x and y.
+ * the labels that the size has room for, then the bars or the line runs, all through the same two
+ * mappings for x and y.
  * interpolate() makes the in-between values that can be fed to it during an animation.
  */
 #include "pages/statistic/widgets/statistic_chart_geometry.h"
@@ -13,10 +14,34 @@
 double chartGeometryClampValue(double v, double maxY) {
     return std::clamp(v, 0.0, maxY);
 }
+
+// No font is known here, so the room a label takes is estimated in pixels: the height of a row on
+// the left, the width of a character and the gap between two labels at the bottom.
+constexpr double chartGeometryRowHeight = 12;
+constexpr double chartGeometryCharWidth = 7;
+constexpr double chartGeometryLabelGap = 6;
+
+// Every how many steps a left label is set, when one step is stepHeight pixels high. Only divisors
+// of steps are taken, so the top label stays. With 4 steps of 8 px it is 2, with 4 steps of 5 px
+// it is 4. If not even the two ends fit, it is steps + 1, which leaves the zero label alone.
+int chartGeometryLabelStride(int steps, double stepHeight) {
+    int stride = 1;
+    while (stride <= steps && (steps % stride != 0 || stride * stepHeight < chartGeometryRowHeight)) {
+        ++stride;
+    }
+    return stride;
+}
+
+// Whether two bottom labels, each centred on its anchor, stand clear of each other. Two texts of
+// four characters need 34 px between their centres.
+bool chartGeometryLabelsClear(const StatisticChartLabel& left, const StatisticChartLabel& right) {
+    const double halves = double(left.text.size() + right.text.size()) / 2 * chartGeometryCharWidth;
+    return right.anchor.x() - left.anchor.x() >= halves + chartGeometryLabelGap;
+}
 } // namespace
 
 // In a month of 31 days the indexes 0, 14 and 30 answer true. Under 15 days only the first and the
-// last do.
+// last do. These are the days that may carry a label; compute() drops those without room.
 bool StatisticChartLayout::labelsDay(int index, int count, bool weekMode) {
     if (weekMode) {
         return true;
@@ -41,12 +66,13 @@
     // plot from 10 to 282, the value 1000 lies at 282 - 0.25 * 272 = 214.
     auto yOf = [&](double v) { return plot.bottom() - chartGeometryClampValue(v, maxY) / maxY * plot.height(); };
 
-    // Left labels and the horizontal grid.
+    // Left labels and the horizontal grid, thinned together where the rows would overlap.
     if (series.labelStep > 0) {
         // The small addend saves the top label from rounding: 0.3 / 0.1 comes out just under 3 and
         // would be floored to 2.
         const int steps = int(std::floor(maxY / series.labelStep + 1e-9));
-        for (int i = 0; i <= steps; ++i) {
+        const int stride = chartGeometryLabelStride(steps, series.labelStep / maxY * plot.height());
+        for (int i = 0; i <= steps; i += stride) {
             const double v = i * series.labelStep;
             const double y = yOf(v);
             // A value of 2000 with divisor 1000 and suffix "k" reads "2k".
@@ -74,10 +100,23 @@
         return n == 1 ? plot.left() : plot.left() + double(i) * plot.width() / double(n - 1);
     };
 
+    // Bottom labels and the vertical grid. The first day is always kept. A day in between has to
+    // clear both the label before it and that of the last day, so the last day wins over its
+    // neighbours.
+    auto labelOf = [&](int i) {
+        return StatisticChartLabel{QPointF(xOf(i), plot.bottom() + 6), dayLabel(series.days[i])};
+    };
+    const StatisticChartLabel lastLabel = labelOf(n - 1);
     for (int i = 0; i < n; ++i) {
-        if (labelsDay(i, n, series.weekMode)) {
-            g.bottomLabels.append({QPointF(xOf(i), plot.bottom() + 6), dayLabel(series.days[i])});
-            g.gridX.append(xOf(i));
+        if (!labelsDay(i, n, series.weekMode)) {
+            continue;
+        }
+        const StatisticChartLabel label = labelOf(i);
+        const bool clearBefore = i == 0 || chartGeometryLabelsClear(g.bottomLabels.last(), label);
+        const bool clearAfter = i == 0 || i == n - 1 || chartGeometryLabelsClear(label, lastLabel);
+        if (clearBefore && clearAfter) {
+            g.bottomLabels.append(label);
+            g.gridX.append(label.anchor.x());
         }
     }
 
